When a read of the author or tag list, or of the folders under one value, fails after the query has started, the caller's list is left damaged. getMetadataOfType has already emptied it and may have put a few rows in it, and getFoldersWithMetadata leaves the rows read so far appended. A partial list looks like a complete one, so the browser could offer too few values or folders. Both methods should change the caller's list only after a complete read, and leave it as it was on any failure. Successful reads, their order and the result codes stay the same.

Both methods step their statement in a while loop that runs as long as step() returns SQLITE_ROW, and each row goes straight into the caller's vector with out.push_back. The loop ends on SQLITE_DONE, but it also ends on any error code, and nothing after it tells the two cases apart as far as out is concerned. The error code is reported correctly. The vector, however, keeps whatever had been read when the error came.

In getMetadataOfType there is a second effect. The code calls out.clear() once the type is bound, and the comment above it says that a failure to start the query leaves the caller's list as it was. That holds for a failed prepare or bind, but SQLite does the actual work of a SELECT in step(). If the very first step() fails, the list is already empty. The comment therefore promises less protection than a reader might assume, and a caller that wants to keep showing its previous values after an error cannot do so.

A concrete case for the value list: out holds three tags from an earlier read, the table now has four, and the third step() returns SQLITE_IOERR. Under the present lines out is cleared, receives two items, and comes back with those two and the error. With the new lines the two items stay in a local vector, which is discarded, and out still holds its three tags. If all four rows arrive and the fifth step() returns SQLITE_DONE, out holds the four new tags in both versions.

The folder read has the same problem in its appending form. Suppose out enters with two folders, the query returns one row, and the next step() fails. Today out comes back with three entries, and the caller has no way to know that the third belongs to an unfinished read unless it remembered the old size. With the new lines out still has two entries. On success the new rows are moved to the end of out in the order in which SQLite returned them, so the earlier entries and the row order are unaffected.

I considered repairing out in place, by remembering its size and truncating it after an error. That works for the appending method, but not for the replacing one, because the old contents are gone once clear() has run. Copying the old list first would cost a copy on each successful read to protect against a rare failure. Reading into a local vector suits both methods: the list is assigned in one case and extended in the other, and both happen only when the code is SQLITE_DONE.

Since the rule is now the same for both reads, I want the stepping loop in one place. A small file-local template, collectRows, steps the statement, lets a callable fill each item, and returns the code that ended the loop. The field assignments stay in their own method as a lambda, because the columns and the item types differ. The delivery stays there too, since replacing and appending are different contracts, and hiding that difference behind a parameter would make the methods harder to read.

The boundary cases follow from testing the code rather than the row count. A complete read without rows ends in SQLITE_DONE with an empty local vector, so getMetadataOfType still empties the caller's list and getFoldersWithMetadata still adds nothing. A failed prepare or bind never reaches collectRows, so out is untouched there, as it is today. The statement's scope still ends before close(), and makeStorageResult(code) still receives the same code, so the result does not change. The one cost is that the old and new value lists briefly exist together, which is acceptable for lists that are shown in a browser.

Besides the two loops, the comment above getMetadataOfType has to state the new guarantee, and the comment about clearing early has to go, because it would no longer be true. The file also uses std::make_move_iterator now, so it includes the iterator header, and utility for std::move. The signatures stay as they are. The browser delegate passes its own vectors and takes a StorageResult back, so it needs no adjustment.

A test should start with a non-empty vector, make step() fail after at least one row, and check that both methods return the error with the vector unchanged. Provoking such a failure probably needs a database file with a damaged table page, and how best to build one still has to be checked. Two simpler checks are also worth having: a type without any values empties a filled list and returns 101, and two successive folder reads into the same vector keep the first result in front of the second.

@@ -1,13 +1,35 @@
 // The author and tag lists and the folders under one value.
 #include <sqlite3.h>
+
+#include <iterator>
+#include <utility>
 
 #include "storage/MetadataStorage.h"
 #include "storage/WorkspaceStatement.h"
 
+namespace {
+
+// Steps s to its end and adds one item to rows per result row, its fields set by fill. Returns the
+// code that ended the reading: after anything but SQLITE_DONE the rows are only a part of the result,
+// so the caller passes them on after SQLITE_DONE alone.
+template <typename Item, typename Fill>
+int collectRows(WorkspaceStatement& s, std::vector<Item>& rows, Fill fill) {
+    int code;
+    while ((code = s.step()) == SQLITE_ROW) {
+        Item item;
+        fill(item);
+        rows.push_back(std::move(item));
+    }
+    return code;
+}
+
+}  // namespace
+
 // Reads the values of one metadata type with their preset counts, and the folders linked to one of
 // those values. Both methods read on a connection from beginRead, close it before returning and
-// report SQLITE_DONE after a complete read. getMetadataOfType replaces the caller's list, while
-// getFoldersWithMetadata appends to it.
+// report SQLITE_DONE after a complete read. Only then does the caller's list change:
+// getMetadataOfType replaces it, while getFoldersWithMetadata appends to it. After any other code
+// the list is as it was before the call.
 StorageResult MetadataStorage::getMetadataOfType(int32_t kind, std::vector<MetadataItem>& out) {
     StorageResult result;
     if (!beginRead(result)) return result;
@@ -17,16 +39,15 @@
         if (!s.ok()) {
             code = s.code();
         } else if ((code = s.bindInt(1, kind)) == SQLITE_OK) {
-            // Emptied only now, so a failure to start the query leaves the caller's list as it was.
-            out.clear();
-            while ((code = s.step()) == SQLITE_ROW) {
-                MetadataItem item;
+            std::vector<MetadataItem> rows;
+            code = collectRows(s, rows, [&](MetadataItem& item) {
                 item.id = static_cast<int32_t>(s.columnInt(0));
                 item.presetCount = static_cast<int32_t>(s.columnInt(2));
                 item.kind = kind;
                 item.setName(s.columnText(1));
-                out.push_back(std::move(item));
-            }
+            });
+            // Replaced only after the last row, so a read that fails part way keeps the caller's list.
+            if (code == SQLITE_DONE) out = std::move(rows);
         }
     }
     close();
@@ -57,8 +78,8 @@
             // with SQLITE_RANGE and no folder would be listed.
             code = s.code();
         } else if ((code = s.bindInt(1, metadataId)) == SQLITE_OK && (parentId == -1 || (code = s.bindInt(2, parentId)) == SQLITE_OK)) {
-            while ((code = s.step()) == SQLITE_ROW) {
-                MetadataFolderItem item;
+            std::vector<MetadataFolderItem> rows;
+            code = collectRows(s, rows, [&](MetadataFolderItem& item) {
                 item.folderId = static_cast<int32_t>(s.columnInt(0));
                 item.path = s.columnText(2);
                 item.parentId = static_cast<int32_t>(s.columnInt(3));
@@ -68,7 +89,10 @@
                 item.isExpandable = s.columnInt(7) != 0;
                 item.metadataId = metadataId;
                 item.setName(s.columnText(1));
-                out.push_back(std::move(item));
+            });
+            // Appended in one go after the last row, so a failed read adds no folders at all.
+            if (code == SQLITE_DONE) {
+                out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
             }
         }
     }
